Reading a configuration states its rules more than once. The defaults of missing keys stand in `Init` and again in the member initializers, so changing one means changing both, and the raising of a maximum to its minimum is written out for each pair. Any exception during the member reads, even memory running out, is also reported as "the configuration must be a JSON object". State shared defaults and the raising rule once, and report that text only for a value of the wrong kind. Memory running out should reach the caller as its own exception, without a leak. Accepted values, error texts and reading order stay the same.

`Init` reads one member after another inside a `try` block, and each read passes a fallback: "domain" for `sock_type`, 2266 for `sock_port`, "0777" for `sock_mode`, and so on. The comment above the member initializers admits that `Init` repeats these defaults, so a change to one belongs in both places. Nothing enforces that. If someone changes only the initializer, a file that could not be loaded answers the new value, while a file that merely lacks the key answers the old one.

The raising of the upper bounds is a second repetition. `max_worker` falls back to the minimum just read and is raised to it when smaller, and the same three statements follow for `min_free_worker` and `max_free_worker`, with a comment saying it is the same rule. One rule with two copies is better as one function that takes two keys and two fields.

The third weakness is the `catch (...)`. It exists for the exception that `Json::Value::get` throws for a value that is neither null nor an object, but it also catches everything else the member reads can throw. These reads copy strings and `Json::Value` objects, so they can run out of memory. The result is then a configuration whose error says that it must be a JSON object, when it may well be one. That sends the user looking for a mistake that is not in the file.

All three come from how a read is shaped. `ReadString`, `ReadNumber` and `ReadBool` return a value and know nothing of the field it goes to, so every call must repeat the default, and an exception is the only way to stop the sequence. If the read receives the field itself, the field's present content can serve as the fallback, and a failure can be remembered instead of thrown.

So I put the reads into a small class, `MemberReader`, which holds the value and the first error. Each call names a key and a field. A missing key gives the field what it already holds, unless the call names another fallback. After the first member of a wrong kind, that call and every later one leave their fields alone. `Init` becomes a flat list of reads in the present order, without a `try`.

A table of keys with member pointers would be the other obvious shape. I decide against it because the fields have four types, two of the upper bounds depend on a value read just before, and `daemonize` has a special fallback. A table would need a column or a callback for each of these, and the plain list of calls already shows the order at a glance.

`daemonize` cannot use the field's content. A missing key means true, while a configuration that was never read answers false, and the present comment says this is intended. The call therefore passes true explicitly, and on a failed reading the field is left alone, as today. The comment at the initializers has to name this exception together with the upper bounds, since it would otherwise promise too much.

The upper bounds need similar care. It would be tempting to assign the minimum to the maximum first and then read the maximum with its own content as fallback, but that changes a failed reading. For `{"min_worker": 8, "max_worker": "x"}` the present lines leave the minimum at 8 and the maximum at 1, and the error is `"max_worker" must be a whole number in 0..4294967295, not a string`. In `ReadBounds` the minimum is only passed as a fallback, and the function returns before the raising when the reader has stopped. The same input still gives 8, 1 and the same text.

For `{"pid_path": "/run/a.pid", "min_worker": 8, "max_worker": 4}` the present lines read 8 and 4 and raise the maximum to 8. The new ones do the same through `ReadBounds`, and the configuration is good. When `max_worker` is missing, the fallback is again 8. The present comparison is `>=` and mine is a strict less-than on the maximum. They differ only when both are equal, and there the assignment changes nothing.

A value of the wrong kind as a whole is now tested in the constructor of `MemberReader`. A JSON array gives "the configuration must be a JSON object, not an array", as it does now, with every field at its value before reading. Null has to pass this test: `get` answers the default for a null value, so today it ends with the error about the missing `pid_path`, and that must not turn into the other message. A member that is present but null is a different case and is still refused by the kind check.

The numeric fields are not all of one type, since the port and the worker timeout are `long` and the others `unsigned long`. A template for `ReadNumber` lets each field keep its type, and `Json::Value` has constructors for both. `isUInt` accepts either integer kind as long as the number fits, so a fallback of type `long` such as 2266 passes the check like a real member. The conversion stays `asUInt`, followed by a cast to the field's type.

Without the `catch (...)`, memory running out leaves `Init` as the standard exception. That is a change a caller can notice, and the right one, because it says nothing about the configuration. It makes the bare pointer in `ReadFile` and `ReadValue` a problem, though, since the object would be lost when `Init` throws. Both therefore hold it in a `std::unique_ptr` and release it on return. The names of unknown keys are collected after the member reads, outside the present `try`, so that leak already exists there and goes away too. A file that cannot be loaded is still signalled through `IsGood()`.

Using the field's content as the default relies on `Init` running once on a fresh object. `ReadFile` and `ReadValue` both create the object just before, so this holds, but I state it in the comment on `Init` because a second call would take the first reading's values as defaults. The initializers also have to equal the fallbacks that disappear. The comment says `Init` repeats them, and I have to compare each pair before relying on it, with `daemonize` as the one intended difference.

Tests should pin an object holding nothing but `pid_path`, with every getter compared to its documented default and `daemonize` true. Beside it belong the 8 and 4 case for both pairs of bounds, the failed `max_worker` with 8 and 1, a later wrong member that leaves earlier ones set, and an object with two wrong members, where only the first in reading order is named. An array and a null value cover the two messages for the whole value. If the suite can make allocations fail, a constructor that throws without leaking is worth a case as well.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "internal/config_check.h"
@@ -38,37 +39,74 @@
   return "a value of unknown kind";
 }
 
-// A member of another kind than its key reads: names the key, the kind it must have and the kind found.
-struct KindError {
-  std::string text;
+// Reads the members of one value into fields, in the order of the calls. A missing key gives its field
+// the fallback: what the field holds already, unless the call names another. The first member of a
+// wrong kind stops the reading: that call and the later ones leave their fields alone, and Error()
+// says why.
+class MemberReader {
+ public:
+  explicit MemberReader(Json::Value const& value) : value_(value) {
+    // Null passes: Json::Value::get answers the fallback for each key of it.
+    if (!value_.isObject() && !value_.isNull()) {
+      error_ = std::string("the configuration must be a JSON object, not ") + KindOf(value_);
+    }
+  }
+
+  void ReadString(char const* key, std::string& field) {
+    Json::Value member(Json::nullValue);
+    if (Take(key, Json::Value(field), &Json::Value::isString, "a string", member)) field = member.asString();
+  }
+
+  // A template, as some fields are long and others unsigned long.
+  template <typename Number>
+  void ReadNumber(char const* key, Number& field, Number fallback) {
+    Json::Value member(Json::nullValue);
+    if (Take(key, Json::Value(fallback), &Json::Value::isUInt, "a whole number in 0..4294967295", member)) {
+      field = static_cast<Number>(member.asUInt());
+    }
+  }
+  template <typename Number>
+  void ReadNumber(char const* key, Number& field) {
+    ReadNumber(key, field, field);
+  }
+
+  // Accepts JSON booleans only: the number 1 or the text "true" stops the reading.
+  void ReadBool(char const* key, bool& field, bool fallback) {
+    Json::Value member(Json::nullValue);
+    if (Take(key, Json::Value(fallback), &Json::Value::isBool, "true or false", member)) field = member.asBool();
+  }
+  void ReadBool(char const* key, bool& field) { ReadBool(key, field, field); }
+
+  // The minimum is read first, as it is the fallback of the maximum: {"min_worker": 8} alone gives a
+  // maximum of 8. The minimum also wins a conflict: 8 with a maximum of 4 becomes 8 and 8. No error
+  // or warning is recorded for it.
+  void ReadBounds(char const* minKey, unsigned long& min, char const* maxKey, unsigned long& max) {
+    ReadNumber(minKey, min);
+    ReadNumber(maxKey, max, min);
+    if (Stopped()) return;  // a maximum that was not read keeps its value before reading
+    if (max < min) max = min;
+  }
+
+  bool Stopped() const { return !error_.empty(); }
+  std::string const& Error() const { return error_; }
+
+ private:
+  // Sets `member` to the member `key`, or to `fallback` when it is missing, and answers whether it is
+  // of the kind `accepts` answers. The fallback passes the same test, so it must be of that kind too.
+  // {"sock_port": "80"} gives the error: "sock_port" must be a whole number in 0..4294967295, not a
+  // string.
+  bool Take(char const* key, Json::Value const& fallback, bool (Json::Value::*accepts)() const,
+            char const* expected, Json::Value& member) {
+    if (Stopped()) return false;
+    member = value_.get(key, fallback);
+    if ((member.*accepts)()) return true;
+    error_ = std::string("\"") + key + "\" must be " + expected + ", not " + KindOf(member);
+    return false;
+  }
+
+  Json::Value const& value_;
+  std::string error_;
 };
-
-// The member `key` of `object`, or `fallback` when it is missing, checked to be of the kind `accepts`
-// answers. The conversions below would refuse the same members; checking first names the key.
-Json::Value Member(Json::Value const& object, char const* key, Json::Value const& fallback,
-                   bool (Json::Value::*accepts)() const, char const* expected) {
-  // The fallback passes the same test as a real member, so it must be of the accepted kind too.
-  // {"sock_port": "80"} throws the text: "sock_port" must be a whole number in 0..4294967295, not
-  // a string.
-  Json::Value member = object.get(key, fallback);
-  if (!(member.*accepts)()) {
-    throw KindError{std::string("\"") + key + "\" must be " + expected + ", not " + KindOf(member)};
-  }
-  return member;
-}
-
-std::string ReadString(Json::Value const& object, char const* key, char const* fallback) {
-  return Member(object, key, Json::Value(fallback), &Json::Value::isString, "a string").asString();
-}
-
-unsigned long ReadNumber(Json::Value const& object, char const* key, unsigned long fallback) {
-  return Member(object, key, Json::Value(fallback), &Json::Value::isUInt, "a whole number in 0..4294967295").asUInt();
-}
-
-// Accepts JSON booleans only: the number 1 or the text "true" stops the reading.
-bool ReadBool(Json::Value const& object, char const* key, bool fallback) {
-  return Member(object, key, Json::Value(fallback), &Json::Value::isBool, "true or false").asBool();
-}
 
 }  // namespace
 
@@ -76,55 +114,43 @@
  public:
   // Reads the members in their fixed order. A member of the wrong kind, or a value that is no object,
   // stops the reading: the members read so far keep their new values, the rest keep the values before
-  // reading, and the result is not good; error then says why.
+  // reading, and the result is not good; error_ then says why. To be called once, on an object just
+  // constructed: what a field holds at that moment is the default of its key.
   void Init(Json::Value const& value) {
-    try {
-      sockType_ = ReadString(value, "sock_type", "domain");
-      sockPath_ = ReadString(value, "sock_path", "");
-      sockAddr_ = ReadString(value, "sock_addr", "");
-      sockPort_ = ReadNumber(value, "sock_port", 2266);
-      pidPath_ = ReadString(value, "pid_path", "");
-      mode_ = ReadString(value, "mode", "prefork");
-      minWorker_ = ReadNumber(value, "min_worker", 1);
-      // min_worker has to be read first, as it is the fallback here: {"min_worker": 8} alone gives
-      // a maximum of 8.
-      maxWorker_ = ReadNumber(value, "max_worker", minWorker_);
-      // The lower bound wins a conflict: a minimum of 8 with a maximum of 4 becomes 8 and 8. No
-      // error or warning is recorded for it.
-      if (minWorker_ >= maxWorker_) maxWorker_ = minWorker_;
-      minFreeWorker_ = ReadNumber(value, "min_free_worker", 1);
-      // Same rule as for the worker bounds: the maximum defaults to the minimum just read and is
-      // raised to it when smaller.
-      maxFreeWorker_ = ReadNumber(value, "max_free_worker", minFreeWorker_);
-      if (minFreeWorker_ >= maxFreeWorker_) maxFreeWorker_ = minFreeWorker_;
-      workerTimeout_ = ReadNumber(value, "worker_timeout", 0);
-      taskPerWorker_ = ReadNumber(value, "task_per_worker", 0);
-      // A missing key means true here, while a configuration that was never read answers false
-      // from the member's initializer.
-      daemonize_ = ReadBool(value, "daemonize", true);
-      firstByteTimeout_ = ReadNumber(value, "first_byte_timeout", 0);
-      stopTimeout_ = ReadNumber(value, "stop_timeout", 0);
-      logStderr_ = ReadBool(value, "log_stderr", false);
-      logIdent_ = ReadString(value, "log_ident", "");
-      // Kept as text, since JSON has no octal numbers. config::ParsePermissionBits gives the
-      // value: "0777" is 511.
-      sockMode_ = ReadString(value, "sock_mode", "0777");
-      statusPath_ = ReadString(value, "status_path", "");
-      statusMode_ = ReadString(value, "status_mode", "0600");
-      taskPerWorkerJitter_ = ReadNumber(value, "task_per_worker_jitter", 0);
-      // Reached only when the reads above all succeeded. An empty pid_path is the one content rule
-      // applied here; modes, socket types and pool sizes are judged by config::CheckConfig.
-      good_ = !pidPath_.empty();
-      if (!good_) error_ = "\"pid_path\" is missing or empty";
-    } catch (KindError const& e) {
+    MemberReader reader(value);
+    reader.ReadString("sock_type", sockType_);
+    reader.ReadString("sock_path", sockPath_);
+    reader.ReadString("sock_addr", sockAddr_);
+    reader.ReadNumber("sock_port", sockPort_);
+    reader.ReadString("pid_path", pidPath_);
+    reader.ReadString("mode", mode_);
+    reader.ReadBounds("min_worker", minWorker_, "max_worker", maxWorker_);
+    reader.ReadBounds("min_free_worker", minFreeWorker_, "max_free_worker", maxFreeWorker_);
+    reader.ReadNumber("worker_timeout", workerTimeout_);
+    reader.ReadNumber("task_per_worker", taskPerWorker_);
+    // A missing key means true here, while a configuration that was never read answers false
+    // from the member's initializer.
+    reader.ReadBool("daemonize", daemonize_, true);
+    reader.ReadNumber("first_byte_timeout", firstByteTimeout_);
+    reader.ReadNumber("stop_timeout", stopTimeout_);
+    reader.ReadBool("log_stderr", logStderr_);
+    reader.ReadString("log_ident", logIdent_);
+    // Kept as text, since JSON has no octal numbers. config::ParsePermissionBits gives the
+    // value: "0777" is 511.
+    reader.ReadString("sock_mode", sockMode_);
+    reader.ReadString("status_path", statusPath_);
+    reader.ReadString("status_mode", statusMode_);
+    reader.ReadNumber("task_per_worker_jitter", taskPerWorkerJitter_);
+    if (reader.Stopped()) {
       // With {"min_worker": 8, "max_worker": "x"} the minimum is already 8 and the maximum still
       // 1, so callers must test IsGood() before they use the values.
-      good_ = false;
-      error_ = e.text;
-    } catch (...) {
-      good_ = false;
-      error_ = std::string("the configuration must be a JSON object, not ") + KindOf(value);
+      error_ = reader.Error();
+    } else if (pidPath_.empty()) {
+      // The one content rule applied here; modes, socket types and pool sizes are judged by
+      // config::CheckConfig.
+      error_ = "\"pid_path\" is missing or empty";
     }
+    good_ = error_.empty();
     // Runs after a failed reading as well, so misspelt keys are reported along with the error.
     // Names are requested from an object only; other kinds yield an empty list.
     for (std::string const& key : value.isObject() ? value.getMemberNames() : std::vector<std::string>()) {
@@ -134,7 +160,8 @@
 
   // These initializers are the values before reading: they answer for a moved-from configuration,
   // for a file that could not be loaded, and for members after the point where reading stopped.
-  // Init repeats the defaults, so a change to one belongs in both places.
+  // They are the defaults of missing keys too, with three exceptions: Init names the one of daemonize,
+  // and the two upper worker bounds default to the lower bound just read.
   std::string sockType_ = "domain";
   std::string sockPath_;
   std::string sockAddr_;
@@ -169,24 +196,25 @@
 // Returns an object the caller owns, also when the file cannot be loaded: then it holds the
 // initial values, good_ stays false and error_ carries the path and the reason. The constructors
 // therefore signal a bad file through IsGood(), not by an exception.
+// Memory running out does leave as an exception; the unique_ptr then frees the object.
 DaemonConfigImpl* ReadFile(std::string const& path) {
-  auto* impl = new DaemonConfigImpl;
+  std::unique_ptr<DaemonConfigImpl> impl(new DaemonConfigImpl);
   Json::Value value(Json::nullValue);
   std::string why;
   if (!value.fromFile(path, why)) {
     ZD_LOG_ERROR("daemon config is not vaild");
     impl->error_ = path + ": " + why;
     ZD_LOG_PLAIN(LOG_ERR, "config file %s", impl->error_.c_str());
-    return impl;
+    return impl.release();
   }
   impl->Init(value);
-  return impl;
+  return impl.release();
 }
 
 DaemonConfigImpl* ReadValue(Json::Value const& value) {
-  auto* impl = new DaemonConfigImpl;
+  std::unique_ptr<DaemonConfigImpl> impl(new DaemonConfigImpl);
   impl->Init(value);
-  return impl;
+  return impl.release();
 }
 
 }  // namespace
